The recorded-output audio tests can only act on a source before the recording starts waiting, so nothing done to a sound while it is being heard reaches the measurements. Stopping a sound part way, pausing and resuming it, and changing its pitch or volume during playback are what a game does all the time, and the real mix should confirm them. Please let a recording carry actions at chosen times, and cover these cases: Stop silences, Pause falls silent until UnPause, and a new pitch or volume is heard. Existing recordings should behave as before.

Record opens the output, calls start, and then spends the whole recording in a single sleep_for before it clears the scene and closes the device. The only place where a test can touch a source is the start callback, and that callback has returned before the wait begins. Whatever a test sets there holds for the entire recording.

That leaves a gap in what the recordings can show. AudioSource has Stop, Pause and UnPause, and its SetPitch and SetVolume can be called at any moment, including while a clip sounds. Its playback state is also kept on a frame clock, so a check of IsPlaying or time alone does not prove that the device went quiet or changed its tone. Only the recorded samples prove that.

Putting the extra calls into start does not help. If a test calls Play and then Stop inside start, there is practically no time between the two calls, so the recording is most likely silent and FirstSound gives -1. If the test leaves Stop out, a one second tone in a 0.45 s recording sounds until the device closes. Neither recording contains a sound that is cut short.

A test could sleep inside start itself, but then every such test would carry its own timing code, and the seconds argument would count from the end of the last action instead of from the start of playback. I prefer to give Record an optional list of steps, each with a time in seconds after start returns and a function to run. The parameter defaults to an empty list, so calls with two arguments still compile, and they wait for the same length after start as they do now.

The steps run on the thread that calls Record, between sleeps. A second thread would let actions overlap the wait, but AudioSource and the scene are probably not meant to be used from two threads, and nothing here needs it. The steps have to be given in order of time, because the loop simply walks the list. I state that in the comment and do not sort, as the callers are a few tests with one or two steps each.

The waits should be measured against one starting point. If each step slept for the difference to the previous one, every late wake-up would push all later steps back and lengthen the recording. With sleep_until and a steady_clock time taken right after start, a late step does not delay the next one unless it is later than that step's own time.

There is a trap in the arithmetic. Adding a duration<float> directly to a steady_clock time point gives, on the usual implementations with integer nanoseconds, a time point that counts nanoseconds in a float. After a day of uptime that count is about 8.6e13, where neighbouring floats lie about 8 ms apart, and the error grows with uptime. I therefore cast the offset to the clock's own duration before adding it, so the time point keeps its integer precision.

For Stop, I play a one second tone and stop it at 0.15 s of a 0.45 s recording. The span from FirstSound to LastSound should then be about 0.15 s, and the rest should be below 1e-4, the same silence limit that the one-shot test uses. If Stop did not reach the device, the span would be roughly 0.4 s or more, well outside the tolerance of 0.08 s. That tolerance is wider than it would be for a clip that ends by itself, because the stop depends on when the thread wakes and on the block in which the device mixes.

For Pause, the source pauses at 0.15 s and resumes at 0.35 s of a 0.6 s recording. I measure three windows after the first sound: 0.05 to 0.1 s must hold sound, 0.22 to 0.3 s must be silent, and 0.45 to 0.5 s must hold sound again. At least 0.05 s separates each window from the nearest switch. A Pause that the device ignored fails the middle window, and an UnPause that does nothing fails the last one.

I do not check the exact clip position after UnPause in this test. A steady tone sounds the same wherever it resumes, so the recording would show the position only through the time at which the clip ends. The test is about silence during the pause and sound after it, and its comment and name say no more than that.

For pitch, the source starts at pitch 1 and goes to 2 at 0.2 s. The window from 0.05 to 0.15 s should measure near 440 Hz and the window from 0.28 to 0.4 s near 880 Hz, each within five percent. The clip does not run out: 0.2 s at normal speed plus 0.3 s at double speed uses 0.8 s of a one second clip. If the change were not applied, the second window would still read about 440 Hz.

For volume, the level drops from 1 to 0.25 at 0.18 s. I compare the two windows of the same recording as a ratio, as the existing volume test does between separate recordings, and I use the same expectation of 0.25 within 0.03. A change that is not applied would give a ratio near 1. The assertion that the first level exceeds 0.1 comes before the division, so a silent recording cannot reach it.

The source pointer has to outlive start, so each test declares it outside and both callbacks capture it by reference. This is safe because Record runs the steps before scene.Clear destroys the source. The four new recordings add a little over two seconds of waiting in total, which is the price of a device that writes in real time. That is why each of them stays at 0.6 s or less.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,15 +33,33 @@
     EXPECT_TRUE(clip) << error;
     return clip;
   }
-  // Opens the output, lets `start` play sources, records for `seconds` and closes.
-  Recording Record(float seconds, const std::function<void()>& start) {
+  // Something to do while the recording runs, `at` seconds after `start` returned.
+  struct Step {
+    float at;
+    std::function<void()> run;
+  };
+  // Opens the output, lets `start` play sources, records for `seconds` and closes. The steps, given
+  // in order of time, run on this thread during the recording.
+  Recording Record(float seconds, const std::function<void()>& start, const std::vector<Step>& steps = {}) {
     // The order matters: the sources are cleared while the device is still open, and the device is
     // closed before WAVE_OUT is read, so the wave writer is done with the file. Time 0 of the
     // recording is near the opening of the output, not the first Play, which is why tests measure
     // from FirstSound.
     EXPECT_TRUE(Audio::Open());
     start();
-    std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+    // All waits count from one time point, so a late step does not shift the ones after it. The cast
+    // keeps the time point in the clock's own units; as a float it would be off by milliseconds.
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto waitUntil = [&](float at) {
+      std::this_thread::sleep_until(started +
+                                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(at)));
+    };
+    for (const Step& step : steps) {
+      waitUntil(step.at);
+      step.run();
+    }
+    waitUntil(seconds);
     scene.Clear();
     Audio::Close();
     std::string error;
@@ -73,6 +92,23 @@
   EXPECT_LT(r.Rms(last + 0.02f, 0.4f), 1e-4f);
 }
 
+TEST_F(AudioOutputTest, StopSilencesASoundBeforeItsEnd) {
+  // The clip is longer than the recording, so only Stop can end the sound.
+  auto clip = Tone(1, 440);
+  AudioSource* s = nullptr;
+  auto start = [&] {
+    s = Source(clip);
+    s->Play();
+  };
+  auto r = Record(0.45f, start, {{0.15f, [&] { s->Stop(); }}});
+  float first = test::FirstSound(r.mono, r.rate, kSound);
+  float last = test::LastSound(r.mono, r.rate, kSound);
+  ASSERT_GE(first, 0) << "no sound recorded";
+  // Wider than for a clip that ends by itself: the stop also waits for this thread to wake.
+  EXPECT_NEAR(last - first, 0.15f, 0.08f);
+  EXPECT_LT(r.Rms(last + 0.02f, 0.45f), 1e-4f);
+}
+
 TEST_F(AudioOutputTest, ALoopKeepsSoundingAndAOneShotDoesNot) {
   // A 50 ms clip needs about six passes to reach the 0.3 s mark checked below.
   auto clip = Tone(0.05f, 440);
@@ -85,6 +121,22 @@
   ASSERT_GE(first, 0);
   // Every 10 ms after the start holds sound: the loop point has no gap.
   for (float t = first; t + 0.01f < 0.3f; t += 0.01f) ASSERT_GT(r.Rms(t, t + 0.01f), kSound) << "gap at " << t;
+}
+
+TEST_F(AudioOutputTest, PauseIsSilentUntilUnPause) {
+  auto clip = Tone(1, 440);
+  AudioSource* s = nullptr;
+  auto start = [&] {
+    s = Source(clip);
+    s->Play();
+  };
+  auto r = Record(0.6f, start, {{0.15f, [&] { s->Pause(); }}, {0.35f, [&] { s->UnPause(); }}});
+  float first = test::FirstSound(r.mono, r.rate, kSound);
+  ASSERT_GE(first, 0);
+  // The windows keep at least 50 ms away from both switches.
+  EXPECT_GT(r.Rms(first + 0.05f, first + 0.1f), kSound) << "before the pause";
+  EXPECT_LT(r.Rms(first + 0.22f, first + 0.3f), 1e-4f) << "during the pause";
+  EXPECT_GT(r.Rms(first + 0.45f, first + 0.5f), kSound) << "after the pause";
 }
 
 TEST_F(AudioOutputTest, PitchChangesTheHeardFrequency) {
@@ -105,6 +157,21 @@
   }
 }
 
+TEST_F(AudioOutputTest, PitchChangesWhileTheSoundPlays) {
+  // 0.2 s at pitch 1 and 0.3 s at pitch 2 use 0.8 s of the clip, so it does not run out.
+  auto clip = Tone(1, 440);
+  AudioSource* s = nullptr;
+  auto start = [&] {
+    s = Source(clip);
+    s->Play();
+  };
+  auto r = Record(0.5f, start, {{0.2f, [&] { s->SetPitch(2); }}});
+  float first = test::FirstSound(r.mono, r.rate, kSound);
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(r.mono, r.rate, first + 0.05f, first + 0.15f), 440, 22);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(r.mono, r.rate, first + 0.28f, first + 0.4f), 880, 44);
+}
+
 TEST_F(AudioOutputTest, VolumeScalesTheLevelAndIsCappedAtFull) {
   auto clip = Tone(1, 440);
   auto level = [&](float volume) {
@@ -124,5 +191,20 @@
   EXPECT_NEAR(over / full, 1.0f, 0.03f);
 }
 
+TEST_F(AudioOutputTest, VolumeChangesWhileTheSoundPlays) {
+  auto clip = Tone(1, 440);
+  AudioSource* s = nullptr;
+  auto start = [&] {
+    s = Source(clip);
+    s->Play();
+  };
+  auto r = Record(0.5f, start, {{0.18f, [&] { s->SetVolume(0.25f); }}});
+  float first = test::FirstSound(r.mono, r.rate, kSound);
+  ASSERT_GE(first, 0);
+  float before = r.Rms(first + 0.05f, first + 0.12f), after = r.Rms(first + 0.25f, first + 0.4f);
+  ASSERT_GT(before, 0.1f);
+  EXPECT_NEAR(after / before, 0.25f, 0.03f);
+}
+
 }  // namespace
 }  // namespace engine
